If the sound server goes away while a volume request is waiting for its reply, the request never returns and the caller hangs with it. It should end promptly with an error saying the connection was lost, not one that blames a missing output.

`finish` waits with `while (!w.done)`, and `w.done` only becomes true inside an operation's own callback. When the connection fails, PulseAudio cancels its pending operations without calling those callbacks, so the flag stays false. Any wake-up just sends the thread back into `pa_threaded_mainloop_wait`. The key handling code calls `set_volume` directly and discards the result, so it would be stuck there with no error to act on.

The wait therefore also has to depend on the context's state, which `PA_CONTEXT_IS_GOOD` already classifies. I prefer that to a time limit on each step, because a slow server that is still connected can still answer. It does rely on a state change signalling the loop; the session probably installs such a callback when it connects, but that has to be checked. If the wait ends without a reply, I cancel the operation before releasing it, since its callback holds a pointer to the local `w`.

Ending the wait is not enough, because the result would be misleading. Suppose the server disappears during the server info request: `w.done` is false and `w.sink` is empty. At present the thread waits forever. With only the loop changed, the caller would probably be told that there is no sound output. With the final check, `w.ok` is false and the context is no longer good, so the result is "The connection to the sound server was lost". If the connection drops while the volume operation is pending, `w.ok` is also false and the same message replaces "The volume can't be set: ".

The check must respect `w.ok`: if the server confirms the volume and then disconnects, `w.ok` is true and the request remains a success. On a healthy connection, a refused volume keeps its present message. A test needs a fake server that completes the handshake and then closes the connection at each of the requests in turn, checking that the call returns with the new text. A further case should close it just after the volume is confirmed and expect success.

@@ -85,10 +85,16 @@
       int channels = 0;
       bool ok = false;
     } w{loop_};
-    // Waits for the operation's callback (none when it could not start), then lets it go.
+    // False once the server has gone away or dropped the connection.
+    auto connected = [&] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) != 0; };
+    // Waits for the operation's callback (none when it could not start), then lets it go. A lost
+    // connection ends the wait too, because the callback then never comes and only the change of
+    // state wakes this thread.
     auto finish = [&](pa_operation* op) {
       if (!op) return;
-      while (!w.done) pa_threaded_mainloop_wait(loop_);
+      while (!w.done && connected()) pa_threaded_mainloop_wait(loop_);
+      // An operation left without its reply must not call back into `w` later.
+      if (!w.done) pa_operation_cancel(op);
       // Cleared for the next operation, which shares the same flag.
       w.done = false;
       pa_operation_unref(op);
@@ -130,6 +136,11 @@
         out = w.ok ? std::expected<void, std::string>{} : std::unexpected("The volume can't be set: " + last_error());
       }
     }
+    // A lost connection leaves `w` half filled, which would otherwise read as a missing output or a
+    // refused volume. A volume the server has already confirmed stays a success.
+    if (!w.ok && !connected()) {
+      out = std::unexpected(std::string("The connection to the sound server was lost"));
+    }
     pa_threaded_mainloop_unlock(loop_);
     return out;
   }
